The power-cut test for slot writes promises more than it checks. Its comment says the new text is active once the header is wholly written, yet a cut anywhere in the last page passes with either the old or the new text. The slot being rewritten holds a single dirty byte, so a cut during the erase leaves almost nothing half-erased, and the backup is never looked at. The test should cut a write over a slot that holds a real older text, and should require one definite active text and one definite backup at every cut.

The test runs one slot write again and again with a byte budget that grows from 0 to `total`, then starts a fresh `ks_slots` over the flash and looks at the active text. The comment above it states an exact rule: the previous text stays active until the header is wholly written, and from then on the new one is active. The checks are weaker than that rule, so a store that breaks it near the end of the write could still pass.

The loose part is the failure branch. It accepts `seen == old_text || seen == new_text`, and insists on `old_text` only when `cut < total - 256`. For the 900-byte `new_text` I expect a `total` of 5376: one sector of 4096 bytes, four text pages and a header page of 256 bytes each. At cut 5120 no header byte is written yet, but 5120 is not below 5120, so either text passes. At cut 5200 the flash has taken 80 bytes of the header page, more than the 20 bytes of `ks_slot_header`, and a start that still came up with the old text would pass too. With the stricter checks, cut 5120 must give `old_text` and cut 5200 must give `new_text`.

The second weakness is the starting flash. Two texts are written, and then one byte at `2 * KS_SLOT_SIZE` is set to 0 so that the write has something to erase. Once the erase has passed that first byte the whole sector is blank, so cuts 1 to 4096 all leave the same contents. The case that matters in use, a valid older text that is partly wiped, does not occur. I therefore fill all three slots by ordinary writes, so the write under test lands on slot 0 and replaces the oldest text. That text is `KS_SECTOR_SIZE - KS_HEADER_SIZE` bytes long and ends exactly where the sector ends. At cut 100 the slot then has 100 erased bytes followed by 3996 bytes of old data.

With three real texts the backup becomes worth checking as well. Before the new header is whole, slot 2 must be active with slot 1 as backup; afterwards slot 0 must be active with slot 2 as backup. Comparing slot numbers alone would not show that the backup can be read, so I also call `sl_use_backup` on the restarted store and compare the text it exposes. That happens on `after`, which is set up anew for each cut, so it cannot influence the next round.

To decide which outcome is due, I could rely on the cut position alone and switch at 20 bytes into the last page. That is not quite safe: erased flash reads 0xFF, so if the last header byte happens to be 0xFF, the header is already complete one byte earlier. Instead I keep the header bytes that the uncut probe write leaves at the start of slot 0 and compare the cut flash with them. Both runs start from the same contents and write the same text, so a finished header must match exactly.

That comparison must not become an excuse, though. If a late cut left a different header, the test would merely expect the old text and pass. So the position still bounds it: up to and including the start of the header page the header must not be whole, and from 20 bytes into that page it must be. Only the few cuts inside the header are left to the comparison.

The success result needs the same care. Today a successful write must have `cut == total`, but a write that fails with the full budget would fall into the tolerant branch. Requiring `write_text` to return exactly `cut == total` covers both directions. At the full budget the header must be whole, so the new text is still demanded there.

This only tightens the test, and the store itself needs no change. The expectations rest on slots being reused in rotation and on a start choosing the newest readable slot, with the next newest as backup. The number of cuts should stay the same, since the write still erases one sector and programs the same pages. The comment above the test has to describe the backup and the older text too, and each check should report its cut position so that a failure can be traced.

@@ -467,8 +467,9 @@
   EXPECT_EQ(s.erase_count, before);  // no erase while the host waits
 }
 
-// Cuts one slot write after every byte the flash receives: the previous text stays the
-// active one, or, once the header is wholly written, the new one is.
+// Cuts one slot write, which goes over the oldest of three texts, after every byte the flash
+// receives. Until the header is wholly written the previous text stays the active one and the
+// text before it the backup; from then on the new text is active and the previous one is backup.
 TEST(KsSlots, PowerCutAtAnyByteOfAWriteKeepsAReadableText) {
   const std::string old_text = text_of(1, 700);
   const std::string new_text = text_of(2, 900);
@@ -476,10 +477,12 @@
   ks_flash b0 = base.backend();
   ks_slots s0;
   ks_slots_init(&s0, &b0);
-  ASSERT_TRUE(write_text(s0, text_of(0, 500)));
-  ASSERT_TRUE(write_text(s0, old_text));
-  // Make the next write slot dirty so the write also erases.
-  base.mem[2 * KS_SLOT_SIZE] = 0;
+  // Fill all the slots, so the next write erases the oldest text. That text reaches the end of its
+  // sector, so an erase that is cut leaves a part of it.
+  const std::string older_text = text_of(3, 600);
+  ASSERT_TRUE(write_text(s0, text_of(0, KS_SECTOR_SIZE - KS_HEADER_SIZE)));  // slot 0
+  ASSERT_TRUE(write_text(s0, older_text));  // slot 1
+  ASSERT_TRUE(write_text(s0, old_text));  // slot 2
   const std::vector<uint8_t> start = base.mem;
 
   // Count the bytes one whole write touches.
@@ -492,6 +495,9 @@
   ASSERT_TRUE(write_text(sp, new_text));
   const long total = (1L << 30) - probe.budget;
   ASSERT_GT(total, 4096 + 4 * 256);
+  // The header page comes last; the header itself fills only the start of it.
+  const long header_at = total - (long)KS_PAGE_SIZE;
+  const std::vector<uint8_t> header(probe.mem.begin(), probe.mem.begin() + sizeof(ks_slot_header));
 
   MemFlash f;
   for (long cut = 0; cut <= total; cut++) {
@@ -500,19 +506,22 @@
     ks_flash b = f.backend();
     ks_slots s;
     ks_slots_init(&s, &b);
-    bool ok = write_text(s, new_text);
+    ASSERT_EQ(write_text(s, new_text), cut == total) << "cut at " << cut;
+    // Compared on flash: a header that ends in 0xFF is whole before its last byte is programmed.
+    const bool whole = std::memcmp(f.mem.data(), header.data(), header.size()) == 0;
+    if (cut <= header_at) {
+      ASSERT_FALSE(whole) << "cut at " << cut;
+    }
+    if (cut >= header_at + (long)header.size()) {
+      ASSERT_TRUE(whole) << "cut at " << cut;
+    }
     ks_slots after;
     ks_slots_init(&after, &b);
-    std::string seen = active_text(after);
-    if (ok) {
-      ASSERT_EQ(cut, total);
-      ASSERT_EQ(seen, new_text);
-    } else {
-      ASSERT_TRUE(seen == old_text || seen == new_text) << "cut at " << cut;
-      if (cut < total - 256) {
-        ASSERT_EQ(seen, old_text) << "cut at " << cut;
-      }
-    }
+    ASSERT_EQ(after.active, whole ? 0 : 2) << "cut at " << cut;
+    ASSERT_EQ(after.backup, whole ? 2 : 1) << "cut at " << cut;
+    ASSERT_EQ(active_text(after), whole ? new_text : old_text) << "cut at " << cut;
+    ASSERT_TRUE(sl_use_backup(&after)) << "cut at " << cut;
+    ASSERT_EQ(active_text(after), whole ? old_text : older_text) << "cut at " << cut;
   }
 }
 
